The dispatch tests claim that the program goes on after an event handler throws, but they hardly check it. No test shows a handler that failed once completing on a later event, typing that continues after a failed key press, or an outer handler that continues when a handler it triggered fails. Please cover these cases for button clicks, actions, a menu item's own click handler, typed characters, real key events and Enter on the Default button in a modal window. Also confirm that a form's constructor finishes after OnCreate throws. The existing expectations must stay.

The comment at the top of the tests promises two things about an exception from a click, action, menu item, key press or OnCreate handler: it is shown, and the program goes on. The first half is well covered, because ui.exceptions is compared against exact messages. The second half is mostly taken on trust. A list of messages proves that the exceptions were caught, but it says little about the state in which the component is left.

The end of the first test shows the gap. After edit->TypeChar('5') with a failing handler, it expects four messages in ui.exceptions and an empty edit->Text. An edit that refused every key after a failure would also leave the text at "", so that check cannot tell a healthy edit from a stuck one. What is missing is a later key that does arrive.

The contract itself is clear. TApplication::Dispatch is documented as ending the handler, showing the exception and letting the program go on, and TAction::Execute is documented as running OnExecute through that dispatch. I therefore expect no change in the program. The tests only need to state consequences that already follow from this contract.

The central case is a handler that throws on its first run and completes on the next one. I want it for the button, the action, the menu item and the Default button, so a small helper, FailsOnce, is worth having. It counts runs and completed separately and throws EFOpenError only when runs becomes 1. After two events, runs must be 2 and completed must be 1. The first number shows that the handler was called again, and the second shows that it reached its end.

I considered reassigning a harmless handler after the failure instead. That would be shorter, but it would test a fresh std::function rather than the one that threw. Keeping one handler and letting its own state decide whether it throws is closer to real use, where a user presses the same button again once the missing file exists.

For the menu item I leave the action out and set OnClick directly. A bound item goes through the action's OnExecute, so its failure says nothing about the item's own handler. With two rounds over button, action and item, the first round contributes three copies of the open error and the second contributes none. The expected list is therefore exactly three entries, and a spurious message in the second round would fail the comparison.

Nesting deserves its own test, because it is where a dispatch could plausibly go wrong. A button handler calls action->Execute(), whose OnExecute throws, then sets afterAction and finally calls StrToInt("12a"). Since Execute dispatches by itself, the inner exception must not travel into the button's handler, so afterAction has to be true. The outer handler then fails on its own account. The list must hold the open error first and the "'12a' ist kein gültiger Integerwert" message second, which also fixes the order.

For typing I use a handler that throws only for 'x' and send "1x2x3" through TypeChar. Each 'x' yields one "kaputt", so two messages are expected, and the text must be "123". This sharpens the rule that the key of a failed handler is not taken: that key alone is lost, and its neighbours are not. The single '5' in the existing test would give the same empty text even if the edit had stopped working.

Real Qt key events need the same check, because an exception escaping from an event handler into Qt would be much worse than one escaping from a direct call. The existing test for real keys already has its press lambda and ends with line->text() at "1", so I continue from there. With a handler that throws for '7', pressing 7 must leave "1", and pressing 3 afterwards must give "13". The cursor stands behind the "1" at that point, because Left moved it there and Delete removed the "2".

The OnCreate test shows that CreateForm returns a window, but it does not say directly that the constructor continued behind Loaded(). A constructed flag, set right after that call and checked after CreateForm, states this plainly. It also documents the expectation at the place where a form with more work behind Loaded() would depend on it. The existing check of the single shown message stays.

The modal case puts a failing handler on a Default button that has no ModalResult. I avoid giving it mrOk, because whether a button passes on its result before or after its handler runs is a separate question that I would have to check, and this test should not settle it by accident. Enter is sent twice from the script. After the first Enter completed must be 0, and after the second the window's ModalResult must still be mrNone. The script then returns mrCancel, which ShowModal has to hand back.

The open error text would now stand in many expectations, so I give it one name, kOpenError, and use it in the existing checks as well. The compared values do not change, and the lists become easier to count. The constant is a const char*, which converts to AnsiString in the same way as the literals do today. The tests also rely on std::runtime_error, so I include stdexcept explicitly instead of depending on another header for it.

Finally, the opening comment should say what "goes on" means, now that the tests pin it down: a component's next event runs its handler again, and an outer handler continues when one it triggered fails. I leave out failures in OnClose, since the close protocol has rules of its own and deserves separate tests. The helper stays inside the anonymous namespace, so no other test file is affected.

@@ -2,7 +2,9 @@
  * Tests how the form components dispatch their event handlers. ScriptedInteraction collects every
  * exception shown in ui.exceptions and answers modal windows from modalScripts. An exception
  * thrown from a click, action, menu item, key press or OnCreate handler is shown, and the program
- * goes on. OnKeyPress screens each typed character, whether it comes through TypeChar or a real Qt
+ * goes on: a component's next event runs its handler again, and an outer handler continues when one
+ * that it triggered fails. OnKeyPress screens each typed character, whether it comes through
+ * TypeChar or a real Qt
  * key event: it may drop the character by setting it to '\0' or change it. Enter in an edit clicks
  * the Default button, whose ModalResult ends ShowModal.
  */
@@ -13,8 +15,22 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 namespace {
+
+// What ui.exceptions holds for an EFOpenError("ausgabe.aus").
+constexpr const char* kOpenError = "Datei ausgabe.aus kann nicht geöffnet werden";
+
+// The body of a handler that throws on its first run and completes on each later one.
+struct FailsOnce {
+    int runs = 0;
+    int completed = 0;
+    void operator()() {
+        if (++runs == 1) throw EFOpenError("ausgabe.aus");
+        ++completed;
+    }
+};
 
 class DispatchTest : public ::testing::Test {
 protected:
@@ -49,9 +65,57 @@
 
     EXPECT_FALSE(afterThrow);
     EXPECT_EQ(ui.exceptions, (std::vector<AnsiString>{"'12a' ist kein gültiger Integerwert",
-                                                      "Datei ausgabe.aus kann nicht geöffnet werden",
-                                                      "Datei ausgabe.aus kann nicht geöffnet werden", "kaputt"}));
+                                                      kOpenError, kOpenError, "kaputt"}));
     EXPECT_EQ(edit->Text.Get(), "");  // the key of a failed handler is not taken
+}
+
+TEST_F(DispatchTest, FailedHandlerRunsAgainOnTheNextEvent) {
+    auto* button = new TButton(form.get());
+    auto* action = new TAction(form.get());
+    auto* item = new TMenuItem(form.get());
+    FailsOnce click, execute, choose;
+    button->OnClick = [&](TObject*) { click(); };
+    action->OnExecute = [&](TObject*) { execute(); };
+    item->OnClick = [&](TObject*) { choose(); };  // no action bound: the item's own handler
+
+    for (int round = 0; round < 2; ++round) {
+        button->Click();
+        action->Execute();
+        item->Click();
+    }
+
+    // Only the first round failed.
+    EXPECT_EQ(ui.exceptions, (std::vector<AnsiString>{kOpenError, kOpenError, kOpenError}));
+    for (const FailsOnce* handler : {&click, &execute, &choose}) {
+        EXPECT_EQ(handler->runs, 2);
+        EXPECT_EQ(handler->completed, 1);
+    }
+}
+
+TEST_F(DispatchTest, ExceptionInANestedHandlerEndsThatHandlerOnly) {
+    auto* button = new TButton(form.get());
+    auto* action = new TAction(form.get());
+    bool afterAction = false;
+    action->OnExecute = [](TObject*) { throw EFOpenError("ausgabe.aus"); };
+    button->OnClick = [&](TObject*) {
+        // Execute dispatches by itself, so its exception is shown there and does not arrive here.
+        action->Execute();
+        afterAction = true;
+        StrToInt("12a");
+    };
+    button->Click();
+    EXPECT_TRUE(afterAction);
+    EXPECT_EQ(ui.exceptions, (std::vector<AnsiString>{kOpenError, "'12a' ist kein gültiger Integerwert"}));
+}
+
+TEST_F(DispatchTest, TypingGoesOnAfterAFailedKeyPressHandler) {
+    auto* edit = new TEdit(form.get());
+    edit->OnKeyPress = [](TObject*, char& key) {
+        if (key == 'x') throw std::runtime_error("kaputt");
+    };
+    for (char key : std::string("1x2x3")) edit->TypeChar(key);
+    EXPECT_EQ(ui.exceptions, (std::vector<AnsiString>{"kaputt", "kaputt"}));
+    EXPECT_EQ(edit->Text.Get(), "123");  // only the keys of the failed runs are lost
 }
 
 TEST_F(DispatchTest, OnCreateExceptionIsShownAndConstructionGoesOn) {
@@ -61,12 +125,15 @@
         explicit Window(TComponent* owner) : TForm(owner) {
             OnCreate = [](TObject*) { throw EFOpenError("ausgabe.aus"); };
             Loaded();
+            constructed = true;
         }
+        bool constructed = false;
     };
     Window* window = nullptr;
     Application->CreateForm(window);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(ui.exceptions, (std::vector<AnsiString>{"Datei ausgabe.aus kann nicht geöffnet werden"}));
+    EXPECT_TRUE(window->constructed);  // the constructor went on behind Loaded
+    EXPECT_EQ(ui.exceptions, (std::vector<AnsiString>{kOpenError}));
     // CreateForm may make this window the MainForm; that pointer is cleared so it does not dangle
     // after the delete.
     if (Application->MainForm == window) Application->MainForm = nullptr;
@@ -123,6 +190,16 @@
     // Only the four keys with text reached the handler; the cursor and Delete keys were not
     // screened.
     EXPECT_EQ(seen, std::string("1a2\b"));
+
+    // A handler that fails on a real key loses that key only; the next one arrives.
+    edit->OnKeyPress = [](TObject*, char& key) {
+        if (key == '7') throw std::runtime_error("kaputt");
+    };
+    press(Qt::Key_7, "7");
+    EXPECT_EQ(line->text(), "1");
+    press(Qt::Key_3, "3");
+    EXPECT_EQ(line->text(), "13");
+    EXPECT_EQ(ui.exceptions, (std::vector<AnsiString>{"kaputt"}));
 }
 
 TEST_F(DispatchTest, EnterPressesTheDefaultButtonWhichEndsAModalWindow) {
@@ -144,4 +221,24 @@
     EXPECT_FALSE(form->Visible);
 }
 
+TEST_F(DispatchTest, DefaultButtonCanBePressedAgainAfterItsHandlerFailed) {
+    auto* edit = new TEdit(form.get());
+    auto* apply = new TButton(form.get());
+    apply->Default = true;
+    FailsOnce click;
+    apply->OnClick = [&](TObject*) { click(); };
+    // The button has no ModalResult, so neither press ends the modal window.
+    ui.modalScripts.push_back([&](TForm& window) {
+        edit->TypeChar('\r');
+        EXPECT_EQ(click.completed, 0);
+        edit->TypeChar('\r');
+        EXPECT_EQ(window.ModalResult.Get(), mrNone);
+        return mrCancel;
+    });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(click.runs, 2);
+    EXPECT_EQ(click.completed, 1);
+    EXPECT_EQ(ui.exceptions, (std::vector<AnsiString>{kOpenError}));
+}
+
 }  // namespace
